When the window moves to a monitor with a higher content scale, it keeps its size in points even if that makes it larger than the screen, so its edges and controls become unreachable. It should shrink to fit that monitor's usable area, but not below the minimum size.

When the content scale changes, the present code multiplies logical_width_ and logical_height_ by the new scale and calls glfwSetWindowSize if the window is more than one unit away from the result. Nothing compares that result with the monitor. A window of 1600 by 900 points that arrives on a monitor with scale 2 and a work area of 1920 by 1040 is given 3200 by 1800, so much of it lies off the screen.

I want to limit the wanted size before that comparison. Then a window that the system has already enlarged too far also differs from the limited size and gets corrected. glfwGetWindowMonitor does not help, because it returns null for a window that is not full screen. Instead I look for the monitor whose work area contains the middle of the window. The work area leaves out the taskbar, and I subtract the frame from it because glfwSetWindowSize sets the content size. With a frame of 8 left, right and bottom and 31 on top, the example becomes 1904 by 1001. A window of 600 by 500 points still gets 1200 by 1000, as it does today.

The limit must not go below minimum, which has just been passed to glfwSetWindowSizeLimits. At scale 2 the minimum is 960, so a work area that leaves only 861 for the content height still allows 960. If no work area contains the middle of the window, the wanted size stays as it is. The position does not change either, so the user may still have to drag the window fully into view. The reduced size is probably also what the window keeps when it later moves back, which seems right to me, since it is then the window's real size.

A test of the sizes should pin down the oversized case, the case that already fits, and the minimum taking precedence over a small work area. On Wayland, GLFW does not provide window positions and reports an error, so it still has to be checked that the program's error handling tolerates this and that the monitor choice is acceptable there.

@@ -24,6 +24,27 @@
 
 int pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
+// Limits a wanted size to what fits, frame included, in the work area of the
+// monitor under the window's middle, but to no less than `minimum`.
+void fit_to_monitor(GLFWwindow* window, int minimum, int& want_width, int& want_height) {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    const int middle_x = left + width / 2, middle_y = top + height / 2;
+    int frame_left = 0, frame_top = 0, frame_right = 0, frame_bottom = 0;
+    glfwGetWindowFrameSize(window, &frame_left, &frame_top, &frame_right, &frame_bottom);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, area_width = 0, area_height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &area_width, &area_height);
+        if (middle_x < x || middle_x >= x + area_width || middle_y < y || middle_y >= y + area_height) continue;
+        want_width = std::min(want_width, std::max(area_width - frame_left - frame_right, minimum));
+        want_height = std::min(want_height, std::max(area_height - frame_top - frame_bottom, minimum));
+        return;
+    }
+}
+
 }  // namespace
 
 bool WindowScale::update_scale_and_fonts(FontAtlas& fonts) {
@@ -33,12 +54,14 @@
         apply_style(fonts.scale());
         const int minimum = pixels(WINDOW_SIZE, scale);
         glfwSetWindowSizeLimits(window_, minimum, minimum, GLFW_DONT_CARE, GLFW_DONT_CARE);
-        // The window keeps its size in points on the new monitor. Windows resizes
-        // it itself, except where the old minimum stood in the way.
+        // The window keeps its size in points on the new monitor, as far as it fits
+        // there. Windows resizes it itself, except where the old minimum stood in
+        // the way, but does not keep it within the monitor.
         int width = 0, height = 0;
         glfwGetWindowSize(window_, &width, &height);
         if (scale_ > 0.0f) {
-            const int want_width = pixels(logical_width_, scale), want_height = pixels(logical_height_, scale);
+            int want_width = pixels(logical_width_, scale), want_height = pixels(logical_height_, scale);
+            fit_to_monitor(window_, minimum, want_width, want_height);
             if (std::abs(width - want_width) > 1 || std::abs(height - want_height) > 1) {
                 glfwSetWindowSize(window_, want_width, want_height);
                 width = want_width;
